LoadWav returns true for a WAV file whose declared data do not all reach memory, and it says nothing about it. The caller gets no samples and cannot tell whether the file is cut short, could not be read, declares more samples than the object accepts, or is too big for the memory. Standard error should carry one line that names the cause, how many of the declared data bytes were read, and the file. ConvertData should likewise say when memory for the samples runs out. Return values and the loaded contents must stay as they are.

LoadWav has two kinds of bad news, and only one of them reaches the user. A file that it refuses gets a line on standard error through refuse. A file that it accepts, but whose data do not arrive completely, gets nothing: readUpTo is a void function, LoadWav stores rawData.size() in bytesRead, calls ConvertData and returns true. The class description promises that problems are reported as lines on standard error, so this silence is a gap in the behaviour and not a design choice that I have to respect.

Four different causes end in the same silent state. The file may end before the declared size, the stream may fail with a real read error, an allocation may fail inside readUpTo, or isTooLong may be true, in which case zero bytes are requested on purpose. In each case bytesRead differs from header.dataSize, so isComplete in ConvertData is false, the view of the bytes is empty, and no samples come out. The user sees an empty sound, and each cause needs a different remedy.

Take a 16-bit file whose header declares 1000 data bytes but which holds only 600 after the header. Today rawData ends up with 600 bytes, bytesRead is 600, samples is empty, LoadWav returns true and standard error stays empty. With the new lines all of that is the same, except that one line appears: "WAV file ends before its data are complete (600 of 1000 data bytes read, no samples): " followed by the path.

The second example is the limit. Suppose maximumSamplesPerChannel is 100, the file has two channels, and numberOfSamples is 500 from 1000 declared bytes. The maximum is then 200, isTooLong is true and readUpTo is asked for 0 bytes. Nothing is printed at present. Afterwards the line says that the file declares more samples than are accepted, with 0 of 1000 data bytes read. By default the limit is the largest 32-bit number per channel, so this message only concerns callers that lower it.

Apart from the limit, which LoadWav checks itself, what went wrong shows inside readUpTo, so that is where I want to take it from. The local hasRoom already separates a lack of memory from the other endings, but it is lost when the function returns. I let the function return a small enumeration, Shortfall, instead of a bool, because a bool could only say that memory ran out and would leave a damaged medium looking like a truncated file.

The order of the tests at the end of readUpTo matters. A lack of memory comes first, because the loop stops on it whatever the state of the stream is. Then obtained is compared with wanted: if they are equal, nothing is missing, even if the stream has reached its end. Only after that do I ask file.bad(), which tells a read error from an ordinary end of file. A read that runs past the end sets the end and fail bits but not the bad bit, so it falls through to EndOfFile.

The limit is a decision of LoadWav and not of readUpTo. With zero bytes wanted, readUpTo truthfully answers that nothing is missing, and LoadWav replaces that answer by TooManySamples. Passing the limit down into readUpTo would give it a second job and another parameter for no gain.

I considered making LoadWav return false in these cases. That would break what callers rely on, since a file that ends early is documented as loaded, with the bytes it has. The fuzz target also compares the return value with what the header alone decides. Using refuse would have the same trouble in spirit, because its false is meant to be returned. A separate reportShortfall, which returns nothing, makes the difference plain: it is a remark about a loaded file and not a refusal.

The other option is to report from ConvertData whenever isComplete is false. It is the wrong place, because ConvertData is public and a comment there says that callers may have changed header and data since the read. It knows neither the path nor the cause, and it would blame the file for something that a caller did. So the report about missing data stays with the load.

ConvertData does have one failure of its own, however. The result of tryAllocating is ignored there, so a sound whose bytes fit in memory but whose samples do not, at eight bytes for each double, also vanishes silently. I keep that result and print "Not enough memory for the samples." when it is false. The line has no path, like the two messages about bits per sample in the same function. A caller that runs ConvertData directly gets this line too. After an incomplete read the view is empty and no room is needed for samples, so one load should not normally produce both lines.

The numbers go through std::to_string and not directly into std::cerr, so that a locale with digit grouping or a changed number base on that stream cannot alter them. The pieces are streamed one after the other instead of being joined into one string first. This matters a little when the message is about a lack of memory, since the byte counts are at most ten digits long and such short strings usually need no allocation. It calls for the string header among the includes, next to string_view.

A test should capture standard error and pin down the truncated file with its two counts, the lowered limit with 0 bytes read, and a complete file that prints nothing. It should also check that LoadWav still returns true and that rawData keeps the bytes that were obtained. The memory cases need a limited address space, and the read error is hard to provoke portably. Any existing test that expects an empty standard error for a truncated file still has to be checked, because that output is the one thing that changes for it.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,9 +71,18 @@
     return file && end > next ? static_cast<std::size_t>(end - next) : 0;
 }
 
-/// Replaces `bytes` by the next ones of a file: `wanted` of them, or fewer when the file ends or
-/// memory runs out.
-void readUpTo(std::size_t wanted, std::istream& file, std::vector<char>& bytes) {
+/// What kept the data that a header declares from being read completely.
+enum class Shortfall {
+    None,
+    TooManySamples, ///< more than the object accepts, so that reading was not tried
+    EndOfFile,
+    ReadingError,
+    LackOfMemory,
+};
+
+/// Replaces `bytes` by the next ones of a file: `wanted` of them, or fewer when the file ends,
+/// cannot be read further or memory runs out. Returns which of these happened, if any.
+Shortfall readUpTo(std::size_t wanted, std::istream& file, std::vector<char>& bytes) {
     // Avoids the copies of growing block by block. One extra byte, so that the last read reaches
     // the end of the file.
     bool hasRoom = tryAllocating(
@@ -89,12 +99,45 @@
         }
     }
     bytes.resize(obtained);
+
+    if (!hasRoom)
+        return Shortfall::LackOfMemory;
+    if (obtained == wanted)
+        return Shortfall::None;
+    return file.bad() ? Shortfall::ReadingError : Shortfall::EndOfFile;
 }
 
 /// Reports a problem with a file on standard error; returns false, which its caller returns too.
 bool refuse(std::string_view problem, const std::filesystem::path& path) {
     std::cerr << problem << path.native() << std::endl;
     return false;
+}
+
+/// Reports on standard error why a file that counts as loaded has no samples; prints nothing if
+/// its data are complete.
+void reportShortfall(Shortfall shortfall, std::size_t obtainedBytes, std::size_t declaredBytes,
+                     const std::filesystem::path& path) {
+    std::string_view problem;
+    switch (shortfall) {
+    case Shortfall::None:
+        return;
+    case Shortfall::TooManySamples:
+        problem = "WAV file declares more samples than are accepted";
+        break;
+    case Shortfall::EndOfFile:
+        problem = "WAV file ends before its data are complete";
+        break;
+    case Shortfall::ReadingError:
+        problem = "Error while reading the data of WAV file";
+        break;
+    case Shortfall::LackOfMemory:
+        problem = "Not enough memory for the data of WAV file";
+        break;
+    }
+    // std::to_string() keeps the numbers independent of the format of std::cerr.
+    std::cerr << problem << " (" << std::to_string(obtainedBytes) << " of "
+              << std::to_string(declaredBytes) << " data bytes read, no samples): "
+              << path.native() << std::endl;
 }
 
 /// Calls a function with a stream in its default format, independent of that of std::cout, and
@@ -155,8 +198,12 @@
         const std::uint64_t maximumSampleCount =
             maximumSamplesPerChannel * std::max<std::uint64_t>(header.numberOfChannels, 1);
         const bool isTooLong = numberOfSamples > maximumSampleCount;
-        readUpTo(isTooLong ? 0 : header.dataSize, file, rawData);
+        Shortfall shortfall = readUpTo(isTooLong ? 0 : header.dataSize, file, rawData);
+        if (isTooLong)
+            shortfall = Shortfall::TooManySamples;
         bytesRead = static_cast<std::int64_t>(rawData.size());
+        // The file still counts as loaded, so this is no refusal.
+        reportShortfall(shortfall, rawData.size(), header.dataSize, path);
         ConvertData();
     }
     return true;
@@ -169,7 +216,7 @@
     const std::size_t heldBytes = std::min<std::size_t>(header.dataSize, rawData.size());
     const std::string_view bytes(rawData.data(), isComplete ? heldBytes : 0);
     // Without memory there are no samples, as after a short read.
-    tryAllocating([&] {
+    const bool hadRoom = tryAllocating([&] {
         switch (header.bitsPerSample) {
         case 8:
             return fillSamples<Unsigned8Bit>(bytes, numberOfSamples, samples);
@@ -184,6 +231,8 @@
             std::cerr << "Not recognizable bits per sample. " << std::endl;
         }
     });
+    if (!hadRoom)
+        std::cerr << "Not enough memory for the samples." << std::endl;
     samplePointer = samples.empty() ? nullptr : samples.data();
 }
 
